The write tests check changes that are kept, but they never check a group of changes that ends without a commit. The engine promises that such a group leaves nothing behind. A leak would corrupt data quietly, for example as a lost row, a unique key still taken or a memo half replaced. Please cover dropped groups for a table with a unique index, a long memo value, and a table with several indexes and many rows. While a group is open, its changes should be readable but absent from the file. Afterwards the file, rows, row count and indexes should be as before.

The engine lets a caller group several changes with jet::Database::Change. All of them reach the file at commit(), or none does if the object is destroyed first. The checks I am extending look at the state after changes that were kept: the unique index test ends by expecting five rows in u, the memo test ends by reading 20000 letters 'r', and the random test removes its rows one at a time. None of these endings says what happens when a group is abandoned, which is also what happens when an exception leaves the enclosing block.

The same sequence is needed for three tables, so I want one helper, expectDropped, beside expectRows. It takes the database, the table name and a function that makes the changes. It records the file's bytes, the rows and the row count, opens a Change, runs the function and lets the Change go out of scope without a commit. Repeating that sequence in each test would make it easy to forget one of the comparisons.

Two checks belong inside the open group. First, the rows read through the engine must differ from the recorded ones. Otherwise a function that accidentally changed nothing would satisfy every later comparison. Second, the bytes on disk must still equal the recorded bytes, because the page layer keeps a change in memory until it commits. This would catch an early write even if the engine later repaired it.

After the group, the byte comparison settles what is on disk, but it says nothing about what the open handle remembers. The helper therefore also reads the rows, the row count and the indexes again through the same database object. A definition or page left over from the dropped group would probably show up there, while a freshly opened handle would hide it. I compare whole files because the suite already treats a refused change that way, and a weaker comparison could miss a stray page.

In the unique index test, the group removes row b, gives its key "B" to a new row and adds another row with "C". Under the present lines the test stops at a row count of 5. With the new lines the count is still 5 after the drop, inserting "B" is refused because b holds it again, and inserting "C" succeeds and brings the count to 6. These two inserts check both directions: a key released in the group is taken again, and a key taken in the group is free again. I place this after the existing count so that the expectation of 5 keeps its meaning.

The memo case starts from the 20000 letters 'r' that the test already ends with. The group first replaces them with "short", which releases the old value, and then writes 40000 letters 'z'. That is about ten pages of 4096 bytes at one byte a character, so the new value probably reuses released pages and may add some at the end. After the drop, reading the row must again give 20000 letters 'r', and the byte comparison would expose any growth of the file.

For the table with random contents, the group removes every row in live and expects an empty scan before it is dropped. This puts the shrinking of all its index trees into one abandoned change, a much larger set of pages than the other two cases touch. It has to come before the loop that really deletes the rows, since that loop then starts from the restored table and still has every row to remove. The existing check afterwards stays as it is.

I do not assert which AutoNumber value the row with "C" receives. The engine could reasonably reuse the number from the dropped group or skip it, and the test should not fix that choice. No new include should be needed, because the unique index test already relies on std::function. None of the three cases needs a fixture, since each works on a database that its own test creates.

@@ -51,6 +51,28 @@
     EXPECT_EQ(engineRows(t), expected);
     EXPECT_EQ(mdbRows(c.path, table), expected);
     EXPECT_EQ(t.rowCount(), expected.size());
+}
+
+// Makes the changes as one group that ends without a commit, as when an exception leaves the
+// block. The group sees its own changes, and nothing of them may remain afterwards.
+void expectDropped(const jet::Database& db, const std::string& table, const std::function<void()>& changes)
+{
+    const jet::Bytes before = readFile(db.path());
+    const Rows rows = engineRows(db.table(table));
+    const uint32_t count = db.table(table).rowCount();
+    {
+        jet::Database::Change change(db);
+        changes();
+        // Changes that did nothing would pass all the checks below.
+        EXPECT_NE(engineRows(db.table(table)), rows);
+        EXPECT_EQ(readFile(db.path()), before);
+    }
+    EXPECT_EQ(readFile(db.path()), before);
+    // Read through the same handle, which must not remember anything of the dropped group.
+    auto t = db.table(table);
+    EXPECT_EQ(engineRows(t), rows);
+    EXPECT_EQ(t.rowCount(), count);
+    EXPECT_EQ(indexProblems(t), "");
 }
 
 TEST(Write, UpdatesShortToLongLongToShortNullAndBackAndAMove)
@@ -299,6 +321,16 @@
     // Four rows at the start and the third NULL make 5. The refused insert into U must not have
     // raised the count, and the last case concerns P.
     EXPECT_EQ(u.rowCount(), 5u);
+    // Once the group is dropped, "B" belongs to row b again and "C" is free.
+    expectDropped(db, "U", [&] {
+        u.remove(b);
+        u.insert({V::null(), V::text("B"), V::text("dropped")});
+        u.insert({V::null(), V::text("C"), V::text("dropped")});
+    });
+    EXPECT_THROW(u.insert({V::null(), V::text("B"), V::text("d")}), jet::InvalidValueError);
+    u.insert({V::null(), V::text("C"), V::text("d")});
+    EXPECT_EQ(u.rowCount(), 6u);
+    EXPECT_EQ(indexProblems(u), "");
 }
 
 // A file of another writer with a NULL in a unique index takes one more.
@@ -394,6 +426,13 @@
     EXPECT_LE(readFile(p).size(), pagesBefore + 14 * 4096);  // without reuse: 50 pages more
     // The fill letter alternates, and the last round has k = 9, which is odd, so the final value
     // is made of 'r'.
+    EXPECT_EQ(t.read(id)[1].asText(), std::string(20000, 'r'));
+    // The first update releases the old value's pages and the second needs about 10 pages, so the
+    // dropped group may have written over the old value in memory.
+    expectDropped(db, "Notes", [&] {
+        t.update(id, {jet::Value::longInt(1), jet::Value::text("short")});
+        t.update(id, {jet::Value::longInt(1), jet::Value::text(std::string(40000, 'z'))});
+    });
     EXPECT_EQ(t.read(id)[1].asText(), std::string(20000, 'r'));
 }
 
@@ -611,6 +650,12 @@
         if (step % 500 == 499)
             check(step);
     }
+    // All rows go in one group that is dropped, so the trees must come back whole.
+    expectDropped(db, "T", [&] {
+        for (auto id : live)
+            t.remove(id);
+        EXPECT_EQ(t.scan().size(), 0u);
+    });
     // Then every row, one at a time from the first, as the window's close does.
     for (auto id : t.scan())
         t.remove(id);
